The settings kit tests check address rows in the state they are built with, but an open form also changes its widgets later. Nothing pins what a row shows once its value or enabled state changes, whether it then copies the latest value, or how each copy button style words and times its feedback. The same goes for segment symbols, an index past the last segment, replacing a picker's entries, and recolouring the Add label. Please cover these cases, keeping the present checks, so that a regression in a live form fails a test.

The loop in the address row test builds a fresh `CopyableURLRow` for each entry of its table and then checks three visibilities. That pins the constructor path well, but it says nothing about a row that already exists. The class also has `setValue` and `setRowEnabled`, and a form that stays open while settings change presumably uses them. If either one stopped refreshing the row, each case in that table would still pass.

The gap is easy to show with one example. Today the "enabled with a value" case constructs the row with `http://localhost:9876` and finds the value line visible. A row built with `std::nullopt` and given that same address afterwards ends in the same state by another path, and this table never takes that path. The new test starts there and expects the value line and the copy button to be visible and the "Disabled" text to be hidden.

I want the sequence to include a value that changes while the row is disabled, because that is where a shortcut would do harm. An implementation could skip the update while the line is hidden and then bring back a stale address. So the row gets 9876, is disabled, gets 9877, and is enabled again. The label text and the clipboard must both hold the 9877 address. A final `setValue(std::nullopt)` must leave only the title line.

Each step needs the same three visibility checks that the loop makes now. Repeating them at five steps would bury the sequence, so I move them into a small helper, `expectParts`, and let the loop call it too. The helper keeps all three comparisons and still streams the description of the case. The one cost is that a failure reports a line inside the helper, and the description makes up for that by naming the step.

Another option is to extend the existing table with a second value and a second enabled flag per case. I decide against it, because the interesting part is the order of the changes on one row, and a table of start and end states hides that order. A straight sequence reads like the life of the row, and a failing step is identified by its text.

In that sequence I press the button with `click()` rather than with a simulated mouse press. The value line has only just reappeared, and a press at a position depends on the button having its final geometry. `click()` emits the same `clicked` signal without needing another layout pass. The visibility checks need no extra event processing either, since showing a child of a visible parent takes effect at once in Qt.

The copy button has four styles, and its header documents different texts and a longer feedback time for the code header. An address row uses one style, so tests that go through a row cannot notice a mistake in the other three. A table fits here, because the same steps apply to each style and only the expected texts and the duration differ. Constructing `CopyButton` directly with the fixture's clipboard and scheduler is enough, and no window has to be shown.

The expected values come from the documented contract. The labelled style shows "Copy", then "Copied" for 1500 ms. The code header shows no text, then "Copied" for 2000 ms. The symbol-only style shows no text in either state, so for that style the check on `isShowingCopied` is what proves the press registered. I write the durations as literals instead of reading `feedback()` from the button, because otherwise a wrong duration would agree with itself.

The timing check works at the edge. For the code header, the scheduler advances 1999 ms and the feedback must still be on. One more millisecond must end it and bring back the first text. With the 1500 ms duration applied by mistake, the check at 1999 ms would fail. Each iteration runs its own reset before its button is destroyed, so sharing one scheduler between the styles does not let one case disturb the next.

For the segmented control, selecting none through -1 is already checked, as the lines just above the new test show. The header promises the same result for any index outside the segments, and the first index past the end is the likely place for an off-by-one error. With three segments, the new test selects 0 and then sets 3. It expects `currentIndex()` to be -1 and no segment to remain checked. Checking the buttons themselves matters because the index and the checked state could disagree.

After that, a click on the first segment must select it and be the one choice reported. Clearing an auto-exclusive group probably means switching exclusivity off for a moment, so it is worth proving that the control still responds afterwards. The connection is made before the calls to `setCurrentIndex`, so the final comparison with a vector holding just 0 also shows that neither programmatic change emitted anything. The same test covers the symbols, including an empty name for the middle segment.

The picker has a similar need when its choices are replaced. The new test gives it three entries, selects one, and then gives it two different ones. The popup must hold exactly the two new actions, with no leftovers and no header action, since `setEntries` is documented as one section without a header. I do not assert what the button shows between the replacement and the next `setValue`, because the header makes no promise about that and a test should not invent one.

Once the new entries are in place, setting 60 must check the first action, leave the second unchecked and emit nothing. Triggering the second must make `value()` 600 and report 600 once. I read the action list after the replacement and not before, because the earlier actions may be deleted when the menu is rebuilt, and holding pointers to them would make the test itself unsafe.

The last gap is the Add label. Its present checks cover the symbol, the title and the weight, but not `setColor`, which has to reach two separate widgets. If it reached just one, the plus and the title would differ in colour and these checks would still pass. `setColor` is not a const member, so the local variable can no longer be const. I compare with `==` on `AdaptiveColor`, which covers both the light and the dark value. The whole change stays within the tests, and each expectation follows from what the widget headers state or from Qt's own behaviour.

@@ -60,6 +60,15 @@
     FakeScheduler scheduler;
 };
 
+// Checks which parts of a shown row are visible: the value line and its copy button, which appear
+// together, and the "Disabled" text.
+void expectParts(const CopyableURLRow &row, bool valueLine, bool disabledText, const char *what)
+{
+    EXPECT_EQ(row.valueLine()->isVisible(), valueLine) << what;
+    EXPECT_EQ(row.copyButton()->isVisible(), valueLine) << what;
+    EXPECT_EQ(row.disabledLabel()->isVisible(), disabledText) << what;
+}
+
 // NoRole when the widget has no accessible interface, so the comparison fails instead of
 // dereferencing null.
 QAccessible::Role roleOf(QWidget *widget)
@@ -91,10 +100,29 @@
     };
     for (const auto &c : cases) {
         const auto r = row(c.value, c.enabled);
-        EXPECT_EQ(r->valueLine()->isVisible(), c.valueLine) << c.what;
-        EXPECT_EQ(r->copyButton()->isVisible(), c.valueLine) << c.what;
-        EXPECT_EQ(r->disabledLabel()->isVisible(), c.disabledText) << c.what;
+        expectParts(*r, c.valueLine, c.disabledText, c.what);
     }
+}
+
+// A row changed in place shows what a row built in that state shows, and it copies its latest
+// value, even one that was set while the row was disabled.
+TEST_F(SettingsKitTest, AddressRowFollowsLaterChanges)
+{
+    const auto r = row(std::nullopt, true);
+    r->setValue("http://localhost:9876");
+    expectParts(*r, true, false, "value given later");
+    r->setRowEnabled(false);
+    expectParts(*r, false, true, "disabled later");
+    r->setValue("http://localhost:9877");
+    expectParts(*r, false, true, "value replaced while disabled");
+    r->setRowEnabled(true);
+    expectParts(*r, true, false, "enabled again");
+    EXPECT_EQ(r->valueLabel()->text(), "http://localhost:9877");
+    // click() does not depend on the geometry of the line that has just reappeared.
+    r->copyButton()->click();
+    EXPECT_EQ(clipboard.content, "http://localhost:9877");
+    r->setValue(std::nullopt);
+    expectParts(*r, false, false, "value taken away");
 }
 
 // The copy clears the clipboard and then writes to it, once each, so "before" is replaced by the
@@ -130,6 +158,38 @@
     EXPECT_EQ(r->valueLabel()->textFormat(), Qt::PlainText);
     QTest::mouseClick(r->copyButton(), Qt::LeftButton);
     EXPECT_EQ(clipboard.content, value);
+}
+
+// The style decides the text before and after a press and how long the feedback lasts; the reset
+// comes exactly at its end and brings the first text back.
+TEST_F(SettingsKitTest, CopyButtonStyles)
+{
+    const struct
+    {
+        const char *what;
+        CopyButton::Style style;
+        const char *before;
+        const char *after;
+        std::chrono::milliseconds feedback;
+    } cases[] = {
+        { "address row", CopyButton::Style::addressRow, "", "Copied", 1500ms },
+        { "symbol only", CopyButton::Style::symbolOnly, "", "", 1500ms },
+        { "labelled", CopyButton::Style::labelled, "Copy", "Copied", 1500ms },
+        { "code header", CopyButton::Style::codeHeader, "", "Copied", 2000ms },
+    };
+    for (const auto &c : cases) {
+        CopyButton button(c.style, clipboard, scheduler);
+        button.setValue(c.what);
+        EXPECT_EQ(button.shownText(), c.before) << c.what;
+        button.click();
+        EXPECT_EQ(clipboard.content, c.what);
+        EXPECT_EQ(button.shownText(), c.after) << c.what;
+        scheduler.advance(c.feedback - 1ms);
+        EXPECT_TRUE(button.isShowingCopied()) << c.what;
+        scheduler.advance(1ms);
+        EXPECT_FALSE(button.isShowingCopied()) << c.what;
+        EXPECT_EQ(button.shownText(), c.before) << c.what;
+    }
 }
 
 // Every press copies again and schedules its own reset; none is cancelled, so the feedback ends
@@ -193,6 +253,27 @@
     EXPECT_EQ(chosen, std::vector<int> { 2 });
 }
 
+// An index past the last segment selects none, as -1 does, and a click afterwards still selects.
+TEST_F(SettingsKitTest, SegmentsTakeSymbolsAndAnIndexOutsideThem)
+{
+    SegmentedControl segments({ "HTTP", "None", "Socket" });
+    segments.setSymbols({ "globe", "", "terminal" });
+    EXPECT_EQ(segments.symbol(0), "globe");
+    EXPECT_EQ(segments.symbol(1), "");
+    EXPECT_EQ(segments.symbol(2), "terminal");
+
+    std::vector<int> chosen;
+    QObject::connect(&segments, &SegmentedControl::activated, [&](int i) { chosen.push_back(i); });
+    segments.setCurrentIndex(0);
+    segments.setCurrentIndex(3);
+    EXPECT_EQ(segments.currentIndex(), -1);
+    for (int i = 0; i < segments.count(); ++i)
+        EXPECT_FALSE(segments.segment(i)->isChecked()) << i;
+    segments.segment(0)->click();
+    EXPECT_EQ(segments.currentIndex(), 0);
+    EXPECT_EQ(chosen, std::vector<int> { 0 });
+}
+
 TEST_F(SettingsKitTest, MenuPickerShowsAValueOutsideItsEntries)
 {
     MenuPicker picker;
@@ -229,6 +310,29 @@
     EXPECT_FALSE(picker.autoDefault());
 }
 
+// New entries replace the earlier ones in the menu, and only the user's choice is reported.
+TEST_F(SettingsKitTest, MenuPickerOffersItsLatestEntries)
+{
+    MenuPicker picker;
+    std::vector<int> chosen;
+    QObject::connect(&picker, &MenuPicker::activated, [&](const QVariant &v) { chosen.push_back(v.toInt()); });
+    picker.setEntries({ { "5 minutes", 300 }, { "1 hour", 3600 }, { "1 day", 86400 } });
+    picker.setValue(3600);
+    picker.setEntries({ { "1 minute", 60 }, { "10 minutes", 600 } });
+    const QList<QAction *> actions = picker.popup()->actions();
+    ASSERT_EQ(actions.size(), 2); // the new entries, without a header
+    EXPECT_EQ(actions[0]->text(), "1 minute");
+    EXPECT_EQ(actions[1]->text(), "10 minutes");
+
+    picker.setValue(60);
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_TRUE(chosen.empty());
+    actions[1]->trigger();
+    EXPECT_EQ(picker.value().toInt(), 600);
+    EXPECT_EQ(chosen, std::vector<int> { 600 });
+}
+
 TEST_F(SettingsKitTest, IconButtonsAreNamedByTheirTooltipAndLabelsArePlain)
 {
     // The caller owns the returned button; the text passed in becomes its accessible name.
@@ -247,10 +351,14 @@
     auto *layout = new QHBoxLayout(&host);
     // Adds a plus symbol and a title to the layout and returns both, with the title in the given
     // size and weight.
-    const AddButtonLabel add = addButtonLabel(*layout, QStringLiteral("Add"), 11, QFont::Medium);
+    AddButtonLabel add = addButtonLabel(*layout, QStringLiteral("Add"), 11, QFont::Medium);
     EXPECT_EQ(add.plus->symbol(), "plus");
     EXPECT_EQ(add.title->text(), "Add");
     EXPECT_EQ(add.title->font().weight(), QFont::Medium);
+    // One call colours both parts, so the plus and the title never differ.
+    add.setColor(systemColor(SystemColor::blue));
+    EXPECT_TRUE(add.plus->color() == systemColor(SystemColor::blue));
+    EXPECT_TRUE(add.title->tone() == systemColor(SystemColor::blue));
 }
 
 TEST_F(SettingsKitTest, EveryFormSymbolIsInTheCatalog)
